Some clip JSON is misread instead of refused. An integer too large for its field wraps, so "material": 4294967296 animates slot 0. Blend-shape indices and event "int" arguments do the same. An event "float" such as 1e39 becomes infinity, an empty material property or blend-shape name is accepted, and a "name" that is not a string throws instead of returning an error. In a clip file, a key repeated within one object silently loses its earlier value. Each of these should fail the parse with a message naming the asset and the offending key, so authors find the mistake at load time.

The clip reader is meant to be strict: the comment at the top says the first problem ends the parse with an error. Several inputs escape that rule. Some are changed into a different valid value, one reaches the clip as infinity, and one leaves the parser as an exception. They share one purpose, which is that a clip should either load as written or be refused.

The integers are the clearest case. `OptInt` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. For a material track with "material": 4294967296, the stored 64-bit number narrows to 0 on the usual platforms. The test `t.material < 0` then passes and the track animates slot 0. With the new code, the same input stops with an error that says "material" 4294967296 is out of range.

The negative test catches some oversized values, but only by accident. 4294967295 narrows to -1, so today it fails with "must be 0 or more", which is a puzzling thing to tell someone who wrote a large positive number. It will now get the out-of-range message instead. That is a change of wording for an input that is already refused, and I think it is the right one.

The blend-shape branch has the same weakness in its own form, because it compares `b.get<int>() >= 0` after the narrowing. An index of 4294967297 is therefore accepted as shape 1. The event "int" argument has no sign test at all, so any integer that does not fit an `int` wraps there and is handed to the called method as a different number.

The natural home for the range check is `Checker::OptInt`, but that belongs to a shared header and other animation readers probably use it, so I leave it alone. Instead I add a local `ReadInt` that calls `OptInt` first and then looks at the original JSON number. This keeps the existing "must be an integer" text, and material, blend-shape and event integers all go through one check.

`ReadInt` has to respect how the JSON library stores integers. Parsed numbers from 0 up are held as unsigned 64-bit values, while negative ones are signed. Reading a huge unsigned value as `int64_t` could wrap again, so the unsigned case is compared as `uint64_t` and the signed case against both limits of `int`. Integers too large even for 64 bits are stored as floating point, so `OptInt` already refuses them.

For blend shapes I let `ReadInt` fill `t.blendShape` directly and then test whether it is below 0. The field defaults to -1, so a boolean, an array or a fractional number leaves it at -1 and reaches the same "must be a name or an index of 0 or more" error as today. An index of -1 still ends there too. Only an index that does not fit gets the new message.

The event "float" argument is a gap of a different kind. The present code checks `is_number()` and then stores `get<float>()`. For 1e39, which is finite as a double, the stored `e.arg.f` is infinity, although the event's own "time" is checked with `std::isfinite` a few lines earlier. `Checker::OptFloat` already makes this check and words its type error exactly as this code does, so I use it. The event then fails with "float" is not finite.

Because each argument now needs more than a type test, I move the three of them into `ReadEventArg`, which uses the checker throughout. The type messages stay the same, since the checker formats them identically. The count of arguments still comes last, so an event that gives both a valid "int" and a valid "string" still gets the "at most one" error. An event with no argument keeps the default `MethodArg`.

The name is handled by `root.value("name", std::string(asset))`. That call falls back only when the key is absent, and it throws a type error when the key holds something other than a string. A clip with "name": 5 therefore leaves the parser as an exception, even though the function returns a `Result` and the loader in the animation system takes it as one. Setting `clip.name` to the asset and then calling `OptString` keeps the fallback and turns the wrong type into an ordinary error. An empty name is harmless and stays allowed.

Empty target names deserve the same treatment as an empty event "function", which is already refused. According to the clip header, `property` is empty for transform and active tracks and otherwise holds a material property or blend-shape name, so a material track with an empty "property" names nothing. A blend shape given as an empty string is worse, because `blendShape` stays at -1 to request a lookup by name and there is no name to look up. Both probably end as a track that does nothing, so I refuse them where they are read.

Repeated keys need a check at parse time, because afterwards the evidence is gone. The library keeps the last value for a key, so a track with two "keys" arrays loses the first one without a word. The parse call already has a callback slot, which is passed `nullptr` today. I use it to keep a set of seen keys for each open object and to remember the first repeat. The callback always returns true, so the resulting document is unchanged, and invalid JSON is still reported first.

That check covers only text that passes through `ParseClip`. `ParseClipJson` also serves clips written inline in a controller, and it receives a document that has already been parsed, so it cannot tell that a key was repeated. The other checks live in the shared reader and apply to inline clips as well. The repeated-key message names the asset and the key but not the entry, since the callback gives no readable position. The same key in two different tracks is of course fine, which is why there is one set per object rather than one for the file.

A test should pin each refusal by its message: 4294967296 for "material", for "blendShape" and for an event "int"; 1e39 for an event "float"; an empty "property" and an empty blend-shape name; a numeric "name"; and an object with a key given twice. It should also check the accepted side: 2147483647 as an event "int", a negative event "int", a clip without a "name" taking the asset's name, and two tracks that both have "keys". Those cases show that the new checks refuse only what the clip could not represent.

@@ -3,7 +3,8 @@
  * kind is settled first, since it decides which options are allowed and how key values are read;
  * events follow, and the length is checked last against the latest key or event. The first problem
  * ends the parse with an error, so a parsed clip has finite key times in order and at least one
- * key per track. Track::Sample relies on those rules and does not check them again.
+ * key per track. Track::Sample relies on those rules and does not check them again. A number too
+ * large for its field is a problem like any other, and is not wrapped or turned into infinity.
  */
 #include "engine/anim/clip.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/anim/json_util.h"
 #include "engine/core/hash.h"
@@ -144,6 +149,71 @@
   return true;
 }
 
+// As Checker::OptInt, but also refuses an integer that does not fit an int. get<int> would wrap it,
+// so that 4294967296 reads as 0. On false, `out` may hold the wrapped number, so the caller must
+// drop it.
+bool ReadInt(Checker& c, const json& j, const char* key, std::string_view where, int& out) {
+  if (!c.OptInt(j, key, where, out)) return false;
+  if (!j.contains(key)) return true;
+  const json& v = j[key];
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The JSON parser stores numbers from 0 up as unsigned, and the largest of those would wrap in an
+  // int64_t, so the two cases are compared apart.
+  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                     : v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+  if (!fits) c.Err(fmt::format("{}: \"{}\" {} is out of range", where, key, v.dump()));
+  return fits;
+}
+
+// Reads the optional argument of an event. On false, the checker holds the error.
+bool ReadEventArg(Checker& c, const json& ej, std::string_view where, MethodArg& arg) {
+  // Each argument found overwrites the kind, so the count is what catches an event that gives
+  // two. With none, the argument keeps its default.
+  int args = 0;
+  if (ej.contains("int")) {
+    if (!ReadInt(c, ej, "int", where, arg.i)) return false;
+    arg.kind = MethodArg::Kind::Int;
+    ++args;
+  }
+  if (ej.contains("float")) {
+    if (!c.OptFloat(ej, "float", where, arg.f)) return false;
+    arg.kind = MethodArg::Kind::Float;
+    ++args;
+  }
+  if (ej.contains("string")) {
+    if (!c.OptString(ej, "string", where, arg.s)) return false;
+    arg.kind = MethodArg::Kind::String;
+    ++args;
+  }
+  if (args > 1) {
+    c.Err(fmt::format("{}: give at most one of \"int\", \"float\", \"string\"", where));
+    return false;
+  }
+  return true;
+}
+
+// Parses JSON text and puts the first key that an object gives more than once in `repeated`. The
+// library keeps only the last value of such a key, so this cannot be found out afterwards.
+json ParseText(std::string_view text, std::optional<std::string>& repeated) {
+  // The keys seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open;
+  auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    // True keeps the value, so the result is the same as without a callback.
+    return true;
+  };
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  return json::parse(text.begin(), text.end(), onEvent, false);
+}
+
 const char* ValueShape(TrackKind kind) {
   switch (TrackWidth(kind)) {
     case 3: return "an array of 3 numbers";
@@ -155,10 +225,11 @@
 }  // namespace
 
 Result<AnimationClip> ParseClip(std::string_view text, std::string_view asset) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // turns into an error.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  std::optional<std::string> repeated;
+  json root = ParseText(text, repeated);
   if (root.is_discarded()) return MakeError(fmt::format("{}: not valid JSON", asset));
+  if (repeated)
+    return MakeError(fmt::format("{}: \"{}\" is given more than once in the same object", asset, *repeated));
   return jsonutil::ParseClipJson(root, asset);
 }
 
@@ -169,7 +240,9 @@
   if (!c.Object(root, "clip", {"name", "length", "loop", "tracks", "events"})) return c.Fail();
 
   AnimationClip clip;
-  clip.name = root.value("name", std::string(asset));
+  // A clip without a name goes by its asset.
+  clip.name = std::string(asset);
+  if (!c.OptString(root, "name", "clip", clip.name)) return c.Fail();
   clip.loop = false;
   if (!c.OptBool(root, "loop", "clip", clip.loop)) return c.Fail();
   float lastTime = 0;
@@ -206,7 +279,8 @@
       }
       if (t.kind == TrackKind::MaterialFloat || t.kind == TrackKind::MaterialColor) {
         if (!c.ReqString(tj, "property", where, t.property)) return c.Fail();
-        if (!c.OptInt(tj, "material", where, t.material)) return c.Fail();
+        if (t.property.empty()) return c.Err(fmt::format("{}: \"property\" is empty", where));
+        if (!ReadInt(c, tj, "material", where, t.material)) return c.Fail();
         if (t.material < 0) return c.Err(fmt::format("{}: \"material\" must be 0 or more", where));
       } else if (t.kind == TrackKind::BlendShape) {
         if (!tj.contains("blendShape")) return c.Err(fmt::format("{}: needs \"blendShape\" (a name or an index)", where));
@@ -215,9 +289,11 @@
           // A shape given by name goes in `property` and leaves blendShape at -1, which marks it
           // for lookup by name; a shape given by number does the reverse.
           t.property = b.get<std::string>();
-        } else if (b.is_number_integer() && b.get<int>() >= 0) {
-          t.blendShape = b.get<int>();
-        } else {
+          if (t.property.empty()) return c.Err(fmt::format("{}: \"blendShape\" is an empty name", where));
+        } else if (b.is_number_integer() && !ReadInt(c, tj, "blendShape", where, t.blendShape)) {
+          return c.Fail();
+        } else if (t.blendShape < 0) {
+          // Either a negative index, or neither a name nor an integer, which leaves the -1 in place.
           return c.Err(fmt::format("{}: \"blendShape\" must be a name or an index of 0 or more", where));
         }
       } else {
@@ -267,28 +343,7 @@
       e.time = ej["time"].get<float>();
       if (!std::isfinite(e.time) || e.time < 0.f)
         return c.Err(fmt::format("{}: \"time\" is negative or not finite", where));
-      // Each argument found overwrites the kind, so the count is what catches an event that gives
-      // two. With none, the argument keeps its default.
-      int args = 0;
-      if (ej.contains("int")) {
-        if (!ej["int"].is_number_integer()) return c.Err(fmt::format("{}: \"int\" must be an integer", where));
-        e.arg.kind = MethodArg::Kind::Int;
-        e.arg.i = ej["int"].get<int>();
-        ++args;
-      }
-      if (ej.contains("float")) {
-        if (!ej["float"].is_number()) return c.Err(fmt::format("{}: \"float\" must be a number", where));
-        e.arg.kind = MethodArg::Kind::Float;
-        e.arg.f = ej["float"].get<float>();
-        ++args;
-      }
-      if (ej.contains("string")) {
-        if (!ej["string"].is_string()) return c.Err(fmt::format("{}: \"string\" must be a string", where));
-        e.arg.kind = MethodArg::Kind::String;
-        e.arg.s = ej["string"].get<std::string>();
-        ++args;
-      }
-      if (args > 1) return c.Err(fmt::format("{}: give at most one of \"int\", \"float\", \"string\"", where));
+      if (!ReadEventArg(c, ej, where, e.arg)) return c.Fail();
       lastTime = std::max(lastTime, e.time);
       events.push_back(std::move(e));
     }
